On the Chart tab, the period can only be switched through the tab-wide commands. There is no direct way to move to a neighbouring period while looking at the chart. Holding Ctrl and turning the mouse wheel one notch should step the chart to the previous or next period in the order of those commands, stopping at either end. The wheel without Ctrl should keep behaving as it does today.

`ChartPeriodKey` maps commands 1 to 6 to the keys 'D', 'W', 'L', 'Y', 'M' and 'T', and returns 0 for anything else. `CChartWnd::WindowProc` answers only `WM_ZELTAB_VIEWLOADING` itself and hands every other message to `ICellCommon::WindowProc`. A wheel message that reaches the cell therefore has no effect on the chart's period. What is missing is a way to get from the current period to its neighbour, and a place that reacts to the wheel.

The order already exists in `ChartPeriodKey`, so I look the current key up by walking the commands from 1, instead of keeping a second table that could drift from the first. The current key comes from `chart_->GetPeriod()`. That way the step starts from what the chart really shows, even if the period came from a loaded state and not from a command. `ChartPeriodKey` also settles the ends: command 0 and command 7 both give 0, which I treat as no neighbour. I prefer stopping to wrapping, because a jump from 'T' to 'D' in the middle of a scroll would be surprising. New command numbers for "previous" and "next" would be an alternative, but those commands are tab-wide and some sender would have to learn them. The wheel can be handled inside this cell.

Take a chart on 'W' and a wheel message whose `wParam` is 0x00780008, which means Ctrl is held and the delta is 120. Today it goes to the base class like any other message. With the new handling, 'W' is found at command 2, the step is -1, and `SetPeriod('D', 1, 400)` is called. Sending the same message again finds 'D' at command 1, asks for command 0, gets 0 and leaves the chart alone. With 0xFF880008 the delta is -120, so 'W' moves on to 'L'.

The delta is the signed high word of `wParam`, so it has to pass through `short`, otherwise turning the wheel down would look like a large positive value. One message moves at most one period, since every switch probably makes the chart fetch data again. A delta smaller than a full notch switches nothing, which keeps a finely resolved wheel from racing through all the periods. If the chart reports a key outside the six, the walk ends at 0 and nothing changes. The handler requires Ctrl and an existing `chart_`, so a plain wheel message still reaches `ICellCommon::WindowProc`.

The chart's own window covers most of the cell, so this relies on the wheel message being passed from the child to its parent by default handling. That is probably so, as on Windows, but it should be checked with the real chart object. A test can send the message straight to the cell and pin down a step each way, both ends, a delta below 120, and a wheel message without Ctrl that leaves `GetPeriod()` unchanged.

@@ -46,6 +46,21 @@
     static constexpr char kKeys[] = {'D', 'W', 'L', 'Y', 'M', 'T'};
     return command >= 1 && command <= 6 ? kKeys[command - 1] : 0;
 }
+
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// The period key one command before (step -1) or after (step 1) the one of `key`: 'W' gives 'D'
+// or 'L'. 0 past either end and for a key that no command has.
+char NeighbourPeriodKey(char key, int step) {
+    int command = 1;
+    while (ChartPeriodKey(command) != 0 && ChartPeriodKey(command) != key) ++command;
+    return ChartPeriodKey(command) != 0 ? ChartPeriodKey(command + step) : '\0';
+}
+
+}  // namespace
 
 // The Chart tab.
 
@@ -133,6 +148,17 @@
         // Passed on under this cell's number and answered here, so the base class does not see the
         // message.
         RelayViewLoading(this, wParam, kChartCellId);
+        return 0;
+    }
+    if (message == pal::WM_MOUSEWHEEL && (wParam & pal::MK_CONTROL) != 0 && chart_) {
+        // Ctrl and the wheel step through the periods in command order: up to the one before, down
+        // to the one after. A message moves one period at most, and less than a notch moves none.
+        const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+        const int step = delta >= kWheelNotch ? -1 : delta <= -kWheelNotch ? 1 : 0;
+        if (step != 0) {
+            const char key = NeighbourPeriodKey(chart_->GetPeriod(), step);
+            if (key != 0) chart_->SetPeriod(key, 1, 400);
+        }
         return 0;
     }
     return ICellCommon::WindowProc(message, wParam, lParam);
